render_text can only draw its picture in one font at one size: both are fixed in the program, and the command line accepts nothing after the width. Anyone who wants to see how a text wraps in larger type or in another typeface has to change the source and rebuild. Please accept an optional font size in points, 1 to 200, after the width, and an optional font name after the size. A size outside that range or not a whole number, or an empty font name, should be refused with a clear message and exit status 2. Commands that are valid today must keep working as they do now.

The example loads a text into a TRiloMemo and saves what the memo paints, so the font is one of the main things that decide what comes out. Today the font is fixed by two calls, setName with "DejaVu Sans" and setSize with 11. Besides the input and output files, the only thing a user can vary is the width, because main rejects any argc below 3 or above 4 with the usage line.

That is a real limitation for a program that exists to show line breaking with real fonts. Changing the width shows one half of how a paragraph wraps, and changing the type shows the other half. Both values already pass through setters on memo->getFont(), so the memo needs nothing new. What is missing is a way to bring the two values in from the command line.

I extend the positional form the program already has instead of introducing named flags. The arguments become IN.txt OUT.png, then WIDTH, SIZE and FONT, each optional but usable only when the ones before it are given. The cost is that somebody who wants just another font must also state a width and a size. For a small example I accept that, because flags would need a parsing loop longer than the part that demonstrates the memo. The font name comes last because it is the least constrained value, and a name containing spaces only has to be quoted in the shell.

SIZE needs the same checking that WIDTH gets now: strtol, a test for an empty argument, a test for trailing characters, and a range. Copying that block would leave two nearly identical conditions to keep in step. I therefore move the check into a small helper, ParseNumber, which takes the argument's name, its unit and its bounds. Called with "WIDTH", "pixels", 1 and 16000, it puts together the same message as the present code, so a bad width still prints the same text and returns 2.

For the size I choose 1 to 200 points. The lower bound rules out zero and negative values, which have no sensible meaning as a point size here and which a font class may well interpret in a special way. The upper bound is generous for a text picture while still catching an obvious slip. Very large type makes the text taller, and the rest of main probably has to cope with a picture that is too high. That should be checked with a long text at size 200. The memo's line height probably follows the font, since setLineHeight documents that behaviour for values of 0 or less, but a rendering at two sizes should confirm it.

Take the arguments a.txt a.png 600 18. Under the present lines argc is 5, so the condition argc > 4 holds, the usage line is printed and main returns 2. Under the new lines argc may go up to 6, width becomes 600, size becomes 18, and font keeps its initial value "DejaVu Sans". The memo then gets setSize(18) before LoadFromStream, which is where setSize(11) stands today.

Now take a.txt a.png 600 12pt. Today this also ends in the usage line, simply because there is one argument too many. With the new lines strtol stops at the p, *end is not the terminating zero, and the program prints "SIZE must be a whole number of points from 1 to 200, not '12pt'" and returns 2. A number too large for a long is refused as well, because strtol then yields LONG_MAX, which is above the upper bound.

An empty FONT gets its own check, since passing an empty string to setName would leave the choice to the font code without telling the user. I do not try to verify that a named font is installed. An unknown name is probably replaced by some substitute when the font is matched, and the program has no evident way to ask about that. The font variable stays a const char*, so setName receives the same kind of argument as the literal it gets now. The opening comment has to describe the new arguments and their defaults, and so does the usage line.

A test should pin down that the two-argument and three-argument forms write the same picture as before, and that an invalid width still produces its present message. It should also show that sizes 1 and 200 are accepted while 0, 201 and 12pt are refused with status 2, that an empty font name is refused likewise, and that a seventh argv entry still brings up the usage line. Comparing the pictures for sizes 11 and 22 at one width would show that the size really reaches the layout.

@@ -1,4 +1,7 @@
-// render_text IN.txt OUT.png [WIDTH]
+// render_text IN.txt OUT.png [WIDTH [SIZE [FONT]]]
+//
+// WIDTH is the width of the picture in pixels (480 when left out), SIZE the
+// size of the font in points (11) and FONT the font's name (DejaVu Sans).
 //
 // The smallest use of the memo: load a text file into a TRiloMemo on a form,
 // let it break the paragraphs into lines for a given width (word wrap, tabs,
@@ -14,22 +17,46 @@
 #include "platform/gdi/Png.h"
 #include "platform/graphics/Bitmap.h"
 
+namespace {
+
+// Reads the argument called name, a whole number from low to high, into
+// number. Any other text is reported and answered with false.
+bool ParseNumber(const char* text, const char* name, const char* unit, int low, int high, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || value < low || value > high) {
+    std::cerr << name << " must be a whole number of " << unit << " from " << low << " to " << high
+              << ", not '" << text << "'\n";
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: " << argv[0] << " IN.txt OUT.png [WIDTH]\n";
+  if (argc < 3 || argc > 6) {
+    std::cerr << "usage: " << argv[0] << " IN.txt OUT.png [WIDTH [SIZE [FONT]]]\n";
     return 2;
   }
   const std::string input = argv[1];
   const std::string output = argv[2];
   int width = 480;
-  if (argc == 4) {
-    char* end = nullptr;
-    const long value = std::strtol(argv[3], &end, 10);
-    if (*argv[3] == '\0' || *end != '\0' || value < 1 || value > 16000) {
-      std::cerr << "WIDTH must be a whole number of pixels from 1 to 16000, not '" << argv[3] << "'\n";
+  int size = 11;
+  const char* font = "DejaVu Sans";
+  if (argc > 3 && !ParseNumber(argv[3], "WIDTH", "pixels", 1, 16000, width)) {
+    return 2;
+  }
+  if (argc > 4 && !ParseNumber(argv[4], "SIZE", "points", 1, 200, size)) {
+    return 2;
+  }
+  if (argc > 5) {
+    font = argv[5];
+    if (*font == '\0') {
+      std::cerr << "FONT must be the name of a font, not ''\n";
       return 2;
     }
-    width = static_cast<int>(value);
   }
 
   try {
@@ -42,8 +69,8 @@
     memo->setBorderStyle(bsNone);
     memo->setScrollBars(ssNone);
     memo->setUpdateMode(umImmediate);
-    memo->getFont()->setName("DejaVu Sans");
-    memo->getFont()->setSize(11);
+    memo->getFont()->setName(font);
+    memo->getFont()->setSize(size);
     memo->setJustified(true);
     memo->LoadFromStream(&bytes);
     form.SetBounds(0, 0, width, 100);
